The inflater can be given a deadline: it stops when the time is up, keeps the remaining data and continues when asked. No test here feeds it under a deadline, so lost, repeated or reordered data around a stop would go unnoticed, as would an error missed after one. Please cover stopping and continuing for gzip, zlib and raw deflate data, in the piece sizes already used. Check that data arriving while some is held back waits its turn, that the output cap counts across stops, and that damaged, truncated and oversized input is still refused.

GzipInflater has two ways to take input. The plain feed works through everything it is given. The other feed takes a QDeadlineTimer, and once that has passed, the remaining input waits inside the inflater until resume takes it up. The checks here call inflateAll with a piece size, sometimes a cap and a format, and nowhere a deadline. The stopping half of the class is therefore untested, although it carries the most state: the pending input, the flag for output that zlib still holds, and the running byte count.

The contract in the class header is precise enough to test without guessing. The deadline is checked after each piece of output, the inflater keeps its own copy of what is left, and input that arrives while some waits is queued as well. resume returns true once nothing waits, and finish may be called only then. I want each of these statements to fail a test if it stops being true.

The main difficulty with testing deadlines is the clock. A timer of a few milliseconds would stop at a different place on every machine, and on a fast one perhaps not at all. A QDeadlineTimer built with 0 has already expired, so the inflater has to stop at its first check. Because that check comes after a piece of output, every call still makes progress. At the other end, QDeadlineTimer::Forever never expires. With only these two values, the tests do not depend on timing.

I add a helper, inflateInSlices, which takes the same arguments as inflateAll but passes the expired deadline to every feed. It then calls resume until nothing waits, and calls finish last. Keeping the two signatures alike means that existing inputs can go through both paths side by side. I prefer this to a deadline parameter on inflateAll, because the loop around resume and its checks have no meaning for the plain path.

The helper also checks two things that a comparison of the final text would miss. After each resume, the returned value has to agree with waiting(). After finish, inflatedBytes() has to equal the number of bytes that reached the callback. In addition, the helper overwrites its input buffer after every feed. If the inflater kept a view of the caller's memory instead of a copy, it would then read 0xff bytes, and the result would be wrong or refused.

The chunking test is the natural place to use the helper first. It already crosses gzip, zlib and raw deflate with pieces of 1 byte, 7 bytes and the whole input, so one more expectation in the loop covers stopping for all nine combinations. The concatenated members deserve the same. There, the input is a member holding `<tv>`, one holding `</tv>` and three zero bytes, fed in pieces of 5. Today it is checked only through inflateAll. With the sliced path, a stop can also fall between the members, and the expected result remains `<tv></tv>`.

The text of 100,000 identical characters has a weakness for this purpose: if two slices were swapped, the output would look the same. It may also fit into very few pieces of output. For the detailed test I therefore generate 500,000 numbered lines, counting from 0. That makes 3,388,890 bytes in which each line is unique, so a missing, repeated or swapped slice changes the text.

The detailed test feeds the first half of the compressed bytes under the expired deadline and requires that something waits. This assumes that one piece of output is much smaller than what half the data inflates to. The inflater's buffer is probably some tens of kilobytes, and a class meant to avoid holding inflated documents in memory has no reason to use megabytes. I still want the assertion, because without it the test could pass without ever stopping.

Next, the second half is fed while the first still waits. By the contract, it must only be queued, so the output length may not change. One resume with the expired deadline must add output and return false, since most of the text is still to come. What has arrived by then must be a prefix of the text. Finally, a resume without a time limit must return true, and after finish the output must equal all 3,388,890 bytes. I compare with EXPECT_TRUE on equality here, so that a failure does not print megabytes into the log.

Errors need their own attention, because after a stop they surface from resume and not from the feed that supplied the bytes. I use two cases on the large text: a cap one byte below its length, and a flipped byte in the checksum of the gzip trailer. In both, the first feed must not throw, as it stops long before the problem, and the unlimited resume must throw FormatError. With a cap of 3,388,889, an inflater that restarted its count at each resume could let the text through, and this test would catch that.

The refusal test holds its four cases as std::function values that each call inflateAll directly. To send them through both paths, I would have to write every lambda twice. Storing the name, data, piece size and cap instead lets one loop run both helpers. The inputs stay as they are: `<tv></tv>` in pieces of 4, the other three in pieces of 64, and 4999 as the cap for the 5,000 bytes of output. The three cases that relied on the default cap now state 1 << 20. The check that a cap of exactly 5000 passes remains, and it gains a sliced counterpart. With the lambdas gone, the include of functional has no purpose in this file, because the callbacks are plain lambdas passed to types from other headers.

I also add a short test for a deadline that has not passed. Feeding the whole large text with QDeadlineTimer::Forever must leave nothing waiting, and finish must succeed at once. This separates two mistakes that would otherwise look alike: ignoring the deadline, which the stopping test catches, and stopping although time remains, which this one catches.

One limitation remains. If resume ever stopped making progress, the helper's loop would not end, and the failure would appear as a hanging test. I accept that, because a sensible bound on the number of calls would depend on the inflater's buffer size, which is an internal matter. The change touches only tests, so the program behaves as before, and the opening comment should mention the deadline so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests three pieces of guide loading: a streaming inflater for gzip, zlib and raw deflate data, a
  * guide file reader that works the same on plain and gzip files, and a splitter for
  * comma-separated guide URL lists. The inflater takes input in any chunk sizes and passes its
- * output to a callback. It enforces a cap on output size and reports bad input as FormatError. The
+ * output to a callback. Under a deadline it stops after a piece of output and takes up the rest
+ * when resumed. It enforces a cap on output size and reports bad input as FormatError. The
  * guide reader applies its size cap to the XML text rather than to the file bytes.
  */
 #include "core/errors/app_failure.h"
@@ -11,13 +12,13 @@
 #include "data/parsers/guide_url_list.h"
 #include "support/gzip_bytes.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,30 @@
       cap, [&out](std::string_view piece) { out.append(piece); }, format);
   for (std::size_t at = 0; at < data.size(); at += pieceBytes) inflater.feed(data.substr(at, pieceBytes));
   inflater.finish();
+  return out;
+}
+
+// As inflateAll, but under a deadline that has already passed: a call stops after one piece of
+// output, and resume takes up what waits. The input buffer is overwritten after each feed, since
+// the inflater must keep its own copy of what it has not read yet.
+std::string inflateInSlices(std::string_view data, std::size_t pieceBytes, std::int64_t cap = 1 << 20,
+                            GzipInflater::Format format = GzipInflater::Format::gzip) {
+  const QDeadlineTimer passed(0);
+  std::string out;
+  GzipInflater inflater(
+      cap, [&out](std::string_view piece) { out.append(piece); }, format);
+  std::string buffer;
+  for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+    buffer = data.substr(at, pieceBytes);
+    inflater.feed(buffer, passed);
+    buffer.assign(buffer.size(), '\xff');
+  }
+  while (inflater.waiting()) {
+    const bool done = inflater.resume(passed);
+    EXPECT_EQ(done, !inflater.waiting());
+  }
+  inflater.finish();
+  EXPECT_EQ(inflater.inflatedBytes(), static_cast<std::int64_t>(out.size()));
   return out;
 }
 
@@ -53,10 +78,14 @@
   for (const auto& [name, data, format] : streams) {
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), data.size()}) {
       EXPECT_EQ(inflateAll(data, piece, 1 << 20, format), text) << name << ", pieces of " << piece;
+      EXPECT_EQ(inflateInSlices(data, piece, 1 << 20, format), text)
+          << name << " in slices, pieces of " << piece;
     }
   }
   // Concatenated members read as one stream; zeros after the last one are padding.
-  EXPECT_EQ(inflateAll(gzipBytes("<tv>") + gzipBytes("</tv>") + std::string(3, '\0'), 5), "<tv></tv>");
+  const std::string members = gzipBytes("<tv>") + gzipBytes("</tv>") + std::string(3, '\0');
+  EXPECT_EQ(inflateAll(members, 5), "<tv></tv>");
+  EXPECT_EQ(inflateInSlices(members, 5), "<tv></tv>");
 }
 
 // "damaged" flips bits in one middle byte with XOR 0x55. "truncated" drops the last 6 bytes, which
@@ -65,16 +94,82 @@
   const std::string good = gzipBytes(std::string(5000, 'y'));
   std::string damaged = good;
   damaged[good.size() / 2] = static_cast<char>(damaged[good.size() / 2] ^ 0x55);
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"not gzip", [] { (void)inflateAll("<tv></tv>", 4); }},
-      {"damaged", [&] { (void)inflateAll(damaged, 64); }},
-      {"truncated", [&] { (void)inflateAll(good.substr(0, good.size() - 6), 64); }},
-      {"over the cap", [&] { (void)inflateAll(good, 64, 4999); }},
-  };
-  for (const auto& [name, run] : cases) EXPECT_THROW(run(), FormatError) << name;
+  // Name, data, piece size and cap.
+  const std::tuple<const char*, std::string, std::size_t, std::int64_t> cases[] = {
+      {"not gzip", "<tv></tv>", 4, 1 << 20},
+      {"damaged", damaged, 64, 1 << 20},
+      {"truncated", good.substr(0, good.size() - 6), 64, 1 << 20},
+      {"over the cap", good, 64, 4999},
+  };
+  for (const auto& [name, data, piece, cap] : cases) {
+    EXPECT_THROW((void)inflateAll(data, piece, cap), FormatError) << name;
+    EXPECT_THROW((void)inflateInSlices(data, piece, cap), FormatError) << name << " in slices";
+  }
   // The output is exactly 5000 bytes: a cap of 5000 passes while 4999 throws, so a cap equal to
   // the output size is allowed.
   EXPECT_EQ(inflateAll(good, 64, 5000).size(), 5000u);
+  EXPECT_EQ(inflateInSlices(good, 64, 5000).size(), 5000u);
+}
+
+// Over three megabytes in which each line is unique, so that a lost, repeated or misplaced slice
+// shows, and far more than one piece of output.
+std::string numberedLines() {
+  std::string text;
+  for (int line = 0; line < 500'000; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
+
+TEST(GzipInflater, StopsAtTheDeadlineAndResumesWhereItStopped) {
+  const std::string text = numberedLines();
+  const std::string data = gzipBytes(text);
+  const std::string_view all = data;
+  const QDeadlineTimer passed(0);
+  std::string out;
+  GzipInflater inflater(static_cast<std::int64_t>(text.size()),
+                        [&out](std::string_view piece) { out.append(piece); });
+  inflater.feed(all.substr(0, all.size() / 2), passed);
+  ASSERT_TRUE(inflater.waiting());
+  // What comes while some waits is only queued behind it.
+  const std::size_t before = out.size();
+  inflater.feed(all.substr(all.size() / 2), passed);
+  EXPECT_EQ(out.size(), before);
+  // One more slice moves on, but does not reach the end.
+  EXPECT_FALSE(inflater.resume(passed));
+  EXPECT_GT(out.size(), before);
+  EXPECT_TRUE(text.starts_with(out));
+  EXPECT_TRUE(inflater.resume(QDeadlineTimer(QDeadlineTimer::Forever)));
+  inflater.finish();
+  EXPECT_TRUE(out == text);
+}
+
+TEST(GzipInflater, LeavesNothingWaitingBeforeTheDeadline) {
+  const std::string text = numberedLines();
+  std::string out;
+  GzipInflater inflater(static_cast<std::int64_t>(text.size()),
+                        [&out](std::string_view piece) { out.append(piece); });
+  inflater.feed(gzipBytes(text), QDeadlineTimer(QDeadlineTimer::Forever));
+  EXPECT_FALSE(inflater.waiting());
+  inflater.finish();
+  EXPECT_TRUE(out == text);
+}
+
+// Both faults lie at the end of the data, so the first slice passes and resume meets them.
+TEST(GzipInflater, RefusesBadDataMetAfterAStop) {
+  const std::string text = numberedLines();
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::string good = gzipBytes(text);
+  std::string damaged = good;
+  // The last 8 bytes of a gzip member are its checksum and length.
+  damaged[good.size() - 8] = static_cast<char>(damaged[good.size() - 8] ^ 0x55);
+  const std::tuple<const char*, std::string, std::int64_t> cases[] = {
+      {"over the cap", good, size - 1},
+      {"damaged checksum", damaged, size},
+  };
+  for (const auto& [name, data, cap] : cases) {
+    GzipInflater inflater(cap, [](std::string_view) {});
+    EXPECT_NO_THROW(inflater.feed(data, QDeadlineTimer(0))) << name;
+    EXPECT_THROW(inflater.resume(QDeadlineTimer(QDeadlineTimer::Forever)), FormatError) << name;
+  }
 }
 
 // The guide holds one programme with a Cyrillic title, so the check also covers UTF-8 text
